When a test helper program cannot be started, the test learns only that it ended with status 127, and its output is empty. A missing tool therefore looks the same as a program that itself returned 127. Let the output say which program could not be started and why, while the status stays 127. If standard input, the outputs or the kill-with-parent setting cannot be arranged, the program should not run at all, and should be reported in the same way. The exception for a failed fork should give the system's reason too.

The child side of a start lives in `become`, which runs between fork and exec. It calls `prctl`, opens `/dev/null`, does three `dup2` calls and then calls `execvpe`. If exec fails, the only thing it does is `_exit(127)`. The errno that explains the failure disappears with the child, and the output file that the constructor created stays empty.

That matters because callers build their messages from the output. The image support code throws a `runtime_error` made of "ntfs-3g: " and the driver's output. With the driver not installed, that message ends after the colon. Somebody setting up a new machine then has to guess whether the tool is missing, is not executable, or ran and failed quietly.

Status 127 cannot carry the distinction alone. A dynamically linked program whose library is missing probably ends with 127 as well, because the loader uses that number, and the completion test compares a status with something called `LibraryMissing`. The header also promises 127 for a program that cannot be started. So the number has to stay, and the explanation belongs in the output.

There is a second silence in the same function. The results of `prctl`, `open` and the `dup2` calls are not checked. If `/dev/null` cannot be opened, `input` is -1, `dup2(-1, STDIN_FILENO)` fails, and the program starts anyway with the test's own standard input. That contradicts the promise that a `Process` reads nothing. A failed `prctl` similarly lets a program run that could outlive the thread that started it. These steps should stop the start and be reported like a failed exec.

The obvious place to write the message is the child, since it has both errno and the output descriptor. However, after a fork of a process with threads only async-signal-safe calls are allowed there, and `strerror` is not among them, nor is building a `std::string`. glibc has newer functions that would do, but I do not want the test support to depend on a particular glibc release for this.

Instead I let the child send the raw facts to the parent: which step failed, and its errno. A pipe with `O_CLOEXEC` on both ends suits this well. A successful exec closes the child's writing end, so the parent reads end-of-file. A failed step writes one small `StartFailure` and then exits with 127. The parent can then format the text with ordinary C++ and append nothing to the child's list of risky calls except `write`, which is async-signal-safe.

The parent writes the message through the output descriptor it already has, before closing it. This has a pleasant consequence for ordering: the text is in the file when the constructor returns, so `output()` gives it at once, without waiting for the status. The file cannot contain anything from the program at that moment, because the program never ran. With the default output file `/dev/null` the text is dropped, and the status alone remains, as today.

Throwing from the constructor would be the other natural way to report this. I reject it because the header documents status 127 for this case, and the completion test reads the status of `runProgram` directly. An exception would turn such a comparison into an error in the fixture.

As an example, take `runProgram({"mkfs.ntfs", "-F", "-Q", "-q", "/media/C:/inner"})` on a machine without that tool. Under the present lines `execvpe` returns with `ENOENT`, the child exits, and the result is status 127 with an empty output. Under the new lines the parent reads `Step::Execute` with `ENOENT`, and the result is status 127 with the output "cannot start mkfs.ntfs: No such file or directory" and a newline, assuming the usual English message texts.

For a setup step, suppose that opening `/dev/null` fails with `EACCES`. At present the program runs with an inherited standard input, and its status is whatever it returns. With the new lines it does not run, the status is 127, and the output reads "cannot start mkfs.ntfs: /dev/null: Permission denied". The prefix before the system's text names the resource, so this is not mistaken for a permission problem of the program itself.

The pipe has a few details that must be right. The parent has to close its own writing end before it reads, or the end-of-file never comes. The read is repeated on `EINTR`, since a test process may have signal handlers. If the child is killed before exec, the parent also sees end-of-file and reports nothing, which is correct because the status then names the signal. Another thread that forks at the same moment holds a copy of the writing end only until its own exec, so it can delay the read briefly but not block it for good. A test process that runs with its own standard streams closed could get pipe descriptors below 3, which the `dup2` calls would overwrite; the output descriptor already has that weakness, and I leave that case alone.

The constructor now blocks until the child has reached the program or failed. That is normally a very short time, and it means that the exec has already happened when the constructor returns. It would hang only if exec itself depended on the waiting thread, for instance with a program file on a file system that the test process serves. I know of no such use, but it is worth checking among the system tests.

Descriptor ownership needs some care too. I create the pipe before opening the output file, so that a failing `pipe2` leaves no open output descriptor behind, and a failing `open` lets the destructor of `FailurePipe` close both ends. For a failed fork, the present code calls `close(output)` and then throws "cannot start " plus the program name, without a reason. I save errno directly after `fork`, because `close` may change it, and add its text to that exception.

A test should start a name that surely does not exist, with an output file, and expect status 127 and an output that contains both the name and the text for `ENOENT`. A second one should use an existing file without execute permission and expect the text for `EACCES`. A third should run `sh -c "exit 127"` and expect an empty output, which pins down that the message appears for a failed start and not for the number 127. The failing setup steps are hard to provoke from a test, so I rely on reading the code for those.

@@ -3,6 +3,10 @@
  * to one file, then tracks it by pid. The exit status is collected once by waitpid and cached in
  * _status; send, isRunning and waitForEnd consult that cache, so a reaped pid is never signalled
  * again. runProgram combines starting, waiting and reading the output.
+ *
+ * A child that cannot become the program sends the failed step and its errno through a pipe and
+ * ends with status 127; the constructor waits for that or for the exec, and writes the reason to
+ * the output file.
  */
 #include "tests/support/Process.h"
 
@@ -25,6 +29,74 @@
 
 namespace {
 
+/// What the child does between fork and the program, as far as it can fail.
+enum class Step
+{
+    DeathSignal,
+    OpenInput,
+    RedirectInput,
+    RedirectOutput,
+    Execute
+};
+
+/// The step that failed in the child, and its errno.
+struct StartFailure
+{
+    Step step = Step::Execute;
+    int error = 0;
+};
+
+/// Tells the parent why the child could not become the program. A successful exec closes the
+/// child's end, so the pipe then ends without a failure in it.
+class FailurePipe
+{
+public:
+    FailurePipe()
+    {
+        if (pipe2(_ends, O_CLOEXEC) < 0) {
+            throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+        }
+    }
+    ~FailurePipe()
+    {
+        close(_ends[0]);
+        if (_ends[1] >= 0) {
+            close(_ends[1]);
+        }
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    /// In the child, right after the step failed: sends its errno and ends with status 127.
+    [[noreturn]] void fail(Step step) const
+    {
+        const StartFailure failure{step, errno};
+        // If this fails, the status still tells that there was no start.
+        [[maybe_unused]] const ssize_t written = write(_ends[1], &failure, sizeof failure);
+        _exit(127);
+    }
+
+    /// In the parent, once after the fork: waits until the program runs or the child has ended.
+    std::optional<StartFailure> awaitFailure()
+    {
+        // The pipe ends only when the parent does not hold the writing end either.
+        close(_ends[1]);
+        _ends[1] = -1;
+        StartFailure failure;
+        ssize_t count = 0;
+        do {
+            count = read(_ends[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    int _ends[2] = {-1, -1};
+};
+
 // Copies the current environ into a map, and then lets the additions override it; the map yields
 // the entries sorted by name.
 std::vector<std::string> merged(const Process::Environment& additions)
@@ -62,7 +134,7 @@
 
 /// In the child: only calls that are safe after a fork of a process with threads.
 [[noreturn]] void become(const std::vector<char*>& arguments, const std::vector<char*>& environment,
-                         int output)
+                         int output, const FailurePipe& failures)
 {
     // Clears the signal mask inherited from the parent, so the program starts with no signal
     // blocked.
@@ -70,14 +142,48 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // The child is killed when the thread that forked it ends.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) < 0) {
+        failures.fail(Step::DeathSignal);
+    }
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
+    if (input < 0) {
+        failures.fail(Step::OpenInput);
+    }
+    if (dup2(input, STDIN_FILENO) < 0) {
+        failures.fail(Step::RedirectInput);
+    }
+    if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
+        failures.fail(Step::RedirectOutput);
+    }
     execvpe(arguments[0], arguments.data(), environment.data());
-    // Reached only when exec failed, which gives status 127.
-    _exit(127);
+    // Reached only when exec failed.
+    failures.fail(Step::Execute);
+}
+
+// A failed exec needs no prefix: its errno is about the program, which the message names anyway.
+std::string reason(const StartFailure& failure)
+{
+    const std::string error = std::strerror(failure.error);
+    switch (failure.step) {
+    case Step::DeathSignal:
+        return "prctl: " + error;
+    case Step::OpenInput:
+        return "/dev/null: " + error;
+    case Step::RedirectInput:
+        return "standard input: " + error;
+    case Step::RedirectOutput:
+        return "standard output: " + error;
+    case Step::Execute:
+        break;
+    }
+    return error;
+}
+
+/// In the parent: puts the reason where a test looks for what the program said.
+void report(const StartFailure& failure, const std::string& program, int output)
+{
+    const std::string text = "cannot start " + program + ": " + reason(failure) + '\n';
+    [[maybe_unused]] const ssize_t written = write(output, text.data(), text.size());
 }
 
 int exitStatus(int waitStatus)
@@ -91,6 +197,8 @@
 Process::Process(std::vector<std::string> command, std::string outputFile, const Environment& environment)
     : _outputFile(std::move(outputFile))
 {
+    // Made before the output is opened, so that no descriptor stays open if either fails.
+    FailurePipe failures;
     const int output = open(_outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (output < 0) {
         throw std::runtime_error(_outputFile + ": " + std::strerror(errno));
@@ -100,14 +208,20 @@
     const std::vector<char*> argumentPointers = pointers(command);
     const std::vector<char*> environmentPointers = pointers(environmentTexts);
     _id = fork();
+    // Kept here, because close may change errno.
+    const int forkError = errno;
     if (_id == 0) {
-        become(argumentPointers, environmentPointers, output);
+        become(argumentPointers, environmentPointers, output, failures);
+    }
+    if (_id < 0) {
+        close(output);
+        throw std::runtime_error("cannot start " + command.front() + ": " + std::strerror(forkError));
+    }
+    if (const std::optional<StartFailure> failure = failures.awaitFailure()) {
+        report(*failure, command.front(), output);
     }
     // The child has its own copy of the descriptor, so the parent's is no longer needed.
     close(output);
-    if (_id < 0) {
-        throw std::runtime_error("cannot start " + command.front());
-    }
 }
 
 Process::~Process()
